The calculator's process tests never use --bin with standard input or together with --sum, and never check number columns across several input lines. A regression there would go unnoticed. We want both combinations pinned down, including column order when --hex and --bin are both given.

The --sum cases check plain totals, an error line, empty input and arguments, but only one of them asks for an extra column. That case sums "0xFF\r1" with --hex and expects "256\t100\n". None of the --sum cases passes --bin, so a total that lost its binary column, or printed it before the hex one, would still pass. The same gap probably exists for ordinary standard input: a column option should affect each line, and a program that applied it only to the first line needs a test with at least two lines to be caught.

I put the standard-input cases in their own test, ColumnsForEveryInputLine, because they all share one input and differ only in their options. The --sum cases fit the existing table, which already has fields for arguments, input and expected output, so two more rows are enough. Repeating every number format in both modes would add little; what matters here is that the options reach each mode.

The shared input is "16\n12.75\n". With --hex it must give "16\t10\n12.75\tC\n", and with --bin "16\t0001 0000\n12.75\t1100\n". The second number also confirms that only the integer part reaches the columns. With --bin before --hex, the hex column must still come first. For --sum, 240 and 16 add up to 256, so the expected line is "256\t100\t0001 0000 0000\n", which agrees with the 100 already expected for 256 in hex. The arguments 12 and 4 with --bin before --sum must give "16\t0001 0000\n", which covers the argument form as well.

I leave out the binary column of an error line or of zero, since I would have to check how zero is grouped before fixing an expectation for it. The new test checks the exit status along with the exact output, as a correct line followed by a failing status would still be a fault. The program itself needs no change, and the existing expectations stay as they are.

@@ -87,6 +87,24 @@
     }
 }
 
+// The column options apply to standard input too: every line gets its own columns, hex before
+// binary.
+TEST(CalcProcess, ColumnsForEveryInputLine) {
+    const struct {
+        std::vector<std::string> args;
+        std::string expected;
+    } cases[] = {
+        {{"--hex"}, "16\t10\n12.75\tC\n"},
+        {{"--bin"}, "16\t0001 0000\n12.75\t1100\n"},
+        {{"--bin", "--hex"}, "16\t10\t0001 0000\n12.75\tC\t1100\n"},
+    };
+    for (const auto& c : cases) {
+        const ProcessResult r = Calc(c.args, "16\n12.75\n");
+        EXPECT_EQ(r.Status, 0) << c.expected;
+        EXPECT_EQ(r.Out, c.expected);
+    }
+}
+
 // With --sum, the numbers of all lines, including tab-separated cells, are added into one result.
 // Cells without a number add nothing: 1,200 + 980 = 2180. Any error line makes the whole sum
 // Error, and empty input sums to 0. Arguments are added as well: 1200 - 200 + 3 = 1003. 0xFF + 1 =
@@ -100,6 +118,9 @@
         {{"--sum"}, "1,200\n3,400\n560\n", "5160\n"},
         {{"--sum"}, "品名\t金額\r\nりんご\t1,200\r\nみかん\t￥980\r\n", "2180\n"},
         {{"--sum", "--hex"}, "0xFF\r1", "256\t100\n"},
+        // The sum has the same columns as a single result, hex before binary.
+        {{"--sum", "--bin", "--hex"}, "240\n16\n", "256\t100\t0001 0000 0000\n"},
+        {{"--bin", "--sum", "12", "4"}, "", "16\t0001 0000\n"},
         {{"--sum"}, "5\n1/0\n7\n", "Error\n"},
         {{"--sum"}, "", "0\n"},
         {{"--sum", "1,200", "-200", "0b11"}, "", "1003\n"},
